The Blue Book tests read points only through ReadPoint and check written records only as built lines. Nothing exercises the two-step reading that lets a job parse records on other threads, nor the GpxWriter class that writes records and renumbers those made ahead. Nor does a test check that the reader understands what the writer produces. Please cover these: two-step reading should give the same points and record faults as ReadPoint, records made ahead should end up with the serials of direct writing, and written positions and elevations should read back.

The tests drive the reader through ReadAll, which calls ReadPoint until a result is no point or EndOfSource is set. On the writer side, Gpx calls BuildGpxLine and returns the string. Both are good ways to pin columns, but neither is the whole path that a job can take. BlueBookReader also declares CutRecord and ParseRecord, so that a job can parse many records at once, and GpxWriter has WritePoint and FollowOn. I want those covered without touching the existing expectations.

The contract for reading in two steps is that ReadPoint is the two steps together. CutRecord takes the next record's lines in order, and ParseRecord makes the point from that text on any thread, with a state of its own. A regression there could leave the ReadPoint tests green, for instance if ParseRecord began to depend on something left over from the previous point. So the useful check is equality between the two routes, with ReadAll's result as the reference.

I write ReadInSteps in the same shape as ReadAll, returning the same Read struct. The cutting state persists across the loop, because CutRecord has to carry the next position record forward. The parsing state is new for each record and receives only the Job and NgsRecordType. Copying the whole cutting state would be shorter, but it would hide any accidental dependence on a value left behind by an earlier record, and that dependence is what the separate state is meant to exclude.

ExpectSameRead compares the number of results, their kinds and the fault fields. For a result that is a point, it also compares the line and the fields that the record fills. It does not compare the points of faults. ReadAll keeps one PointRecord across the loop, and Reset leaves some reader fields alone, so after a fault the point can hold a number from the previous record, while the new parsing state holds none. That difference means nothing, so comparing it would only make the test brittle.

I considered putting this comparison inside ReadAll, so that every test got it for free. I prefer explicit calls, because a failure in the two-step route then appears as its own expectation next to the ReadPoint expectations. It also keeps ReadAll about one route. The calls go at the end of the plane and geographic fixture tests and at the end of each record fault case.

The fault cases are where the two routes could most easily diverge. Take the good position record followed by an "*86*" record whose height is "12x4567". ReadPoint gives one result, a fault with the text "Invalid *86* Record Found", and today that is the only route checked. With the new call, the same bytes are also cut and parsed separately, and the result must again be that single fault, with the same title and the same KeepWritten. For the bad position "18049X702", both routes must give one point and then the fault.

Equality alone does not show which lines belong to a record, so one test lays out a small file by hand. It has an unrelated "*20*" record, position 0001, another "*20*", two "*86*" records and then position 0002. The first cut must report line 2 and hold the position line and the height "1234567", but neither "7654321" nor any "*20*". The second cut must report line 6 and hold no height record. Read as points, the first elevation is 1234.567 and the second is 0.

For that cut text I look for its parts instead of comparing one exact string. The property that matters is which source lines belong to the record, and a search states that directly. The loose search does not weaken the result, since the same bytes then go through ReadAll and ReadInSteps, where the elevations decide which height record was used.

ReadBlueBookPosition also gets a direct test. A numbered record gives "0001" and leaves NumberAlways false. A blank number then empties PointNumber on the same state and sets NumberAlways. Using one state for both lines shows that the old number is really cleared. A record without an easting must return false, which complements the blank northing among the fault cases.

On the writer side, WrittenText sends a point through WritePoint into a TextWriter opened on a string. OpenText is made for output prepared ahead of writing, so no temporary file is needed. The text must be the line that BuildGpxLine makes from an equal state, followed by CR LF, and OutputLine must hold that line. I also send the northing 12345678.9 through WritePoint: it must be refused, leave the text empty and spend no serial.

FollowOn matters because a record made ahead cannot know how many records come before it. Three records built on separate states each begin with "000010". FollowOn then runs on the job's state in order, and the joined text must be identical to the text of three points written directly on one state. Comparing the complete text checks more than the prefixes would, because a renumbering that damaged the rest of a line would also fail. The job's serial must end at 30.

I leave the serial rollover out of the FollowOn test. BuildGpxLine already has an expectation for it, and what this test has to show is that the order of writing decides the serials. The two inline answers, FollowsOn and ChangesPointNumbers, are asserted as well, since a job probably relies on them when it decides whether it may work ahead.

Finally, the reader and the writer each have column tests but are never joined. The geographic target 451234.567, -930530.123 is written as "45123456700N093053012300W", and today the test stops at that text. With ReadBack, the record goes through the reader and must give 451234.567 and 930530.123, the longitude being positive because the reader gives west longitudes without a sign. The plane target 123456.789, 2876543.21 must come back unchanged, read with source projection 1.

Elevations get a loop of their own, because their decimals carry information too. At precision 3 the value 1234.4 is written as "1234  ", so the reader must give 1234 with precision 3, not 1234.4. The values 1234.56 at precision 1 and 1234.5 at precision 2 must survive intact. I keep to these three precisions because precision 0 has no counterpart in six columns with two implied decimals: a value written at 0 would read back as precision 1, so an equality check would be wrong there.

@@ -49,6 +49,62 @@
     if (one.What != ReadResult::Kind::kPoint || state.EndOfSource) break;
   }
   return r;
+}
+
+// Reads bytes as a job does that parses records on other threads: CutRecord takes the lines in
+// order on one state, and ParseRecord makes each point on a state of its own. That state gets only
+// the job and the record type, so nothing of the record before can slip into the point.
+Read ReadInSteps(const std::string& bytes, int projection) {
+  AppState state;
+  state.Job.SourceProjection = static_cast<int16_t>(projection);
+  TextReader source;
+  source.OpenBytes(bytes);
+  BlueBookReader reader;
+  Read r;
+  r.header = reader.ReadHeader(source, nullptr, state);
+  if (r.header) return r;
+  for (int guard = 0; guard < 1000; ++guard) {
+    state.EndOfSource = false;
+    std::string text;
+    ReadResult one = reader.CutRecord(source, nullptr, state, text);
+    AppState own;
+    own.Job = state.Job;
+    own.Formats.NgsRecordType = state.Formats.NgsRecordType;
+    own.Point.Reset();
+    if (one.What == ReadResult::Kind::kPoint) one = reader.ParseRecord(text, one.Line, own);
+    r.results.push_back(one);
+    r.points.push_back(own.Point);
+    if (one.What != ReadResult::Kind::kPoint || state.EndOfSource) break;
+  }
+  return r;
+}
+
+// ReadPoint is the two steps together, so both ways must give the same results.
+void ExpectSameRead(const Read& steps, const Read& whole) {
+  ASSERT_FALSE(steps.header);
+  ASSERT_EQ(steps.results.size(), whole.results.size());
+  for (std::size_t i = 0; i < whole.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReadResult& a = steps.results[i];
+    const ReadResult& b = whole.results[i];
+    ASSERT_EQ(a.What, b.What);
+    EXPECT_EQ(a.Fault.Text, b.Fault.Text);
+    EXPECT_EQ(a.Fault.Title, b.Fault.Title);
+    EXPECT_EQ(a.Fault.KeepWritten, b.Fault.KeepWritten);
+    // The point of a fault is no point: it may hold fields of the record before.
+    if (b.What != ReadResult::Kind::kPoint) continue;
+    EXPECT_EQ(a.Line, b.Line);
+    const PointRecord& p = steps.points[i];
+    const PointRecord& q = whole.points[i];
+    EXPECT_EQ(p.PointNumber, q.PointNumber);
+    EXPECT_EQ(p.PointName, q.PointName);
+    EXPECT_EQ(p.SourceY, q.SourceY);
+    EXPECT_EQ(p.SourceX, q.SourceX);
+    EXPECT_EQ(p.Elevation, q.Elevation);
+    EXPECT_EQ(p.GeoidHeight, q.GeoidHeight);
+    EXPECT_EQ(p.EllipsoidHeight, q.EllipsoidHeight);
+    EXPECT_EQ(p.BlueBookTag, q.BlueBookTag);
+  }
 }
 
 TEST(BlueBookReader, PlaneRecordsWithTheirHeights) {
@@ -85,6 +141,7 @@
   EXPECT_EQ(r.points[2].Elevation, 0);
   EXPECT_TRUE(state.Formats.NumberAlways);
   EXPECT_TRUE(state.EndOfSource);
+  ExpectSameRead(ReadInSteps(ReadBytes(FixturePath("survey/points81.blu")), 3), r);
 }
 
 TEST(BlueBookReader, ElevationPrecisionFromTheFields) {
@@ -125,6 +182,69 @@
   EXPECT_DOUBLE_EQ(r.points[0].Elevation, 1234.56);
   EXPECT_DOUBLE_EQ(r.points[1].SourceY, 460045);
   EXPECT_DOUBLE_EQ(r.points[1].SourceX, 940618);
+  ExpectSameRead(ReadInSteps(ReadBytes(FixturePath("survey/points80.blu")), 0), r);
+}
+
+TEST(BlueBookReader, RecordIsItsPositionLineAndTheFirstHeights) {
+  const std::string first = Line({{7, "*81*"}, {11, "0001"}, {45, " 180494702"}, {55, "  806838123"}});
+  const std::string second = Line({{7, "*81*"}, {11, "0002"}, {45, " 180500000"}, {55, "  806838123"}});
+  const std::string other = Line({{7, "*20*"}, {11, "0001"}});
+  const std::string heights = Line({{7, "*86*"}, {17, "1234567"}});
+  const std::string later = Line({{7, "*86*"}, {17, "7654321"}});
+  std::string bytes;
+  for (const std::string& line : {other, first, other, heights, later, second}) bytes += line + "\r\n";
+
+  AppState state;
+  state.Job.SourceProjection = 3;
+  TextReader source;
+  source.OpenBytes(bytes);
+  BlueBookReader reader;
+  EXPECT_TRUE(reader.CutsRecords());
+  ASSERT_FALSE(reader.ReadHeader(source, nullptr, state));
+  std::string text;
+  ReadResult cut = reader.CutRecord(source, nullptr, state, text);
+  ASSERT_EQ(cut.What, ReadResult::Kind::kPoint);
+  EXPECT_EQ(cut.Line, 2);
+  EXPECT_EQ(text.find(first), 0u);
+  EXPECT_NE(text.find("1234567"), std::string::npos);
+  EXPECT_EQ(text.find("7654321"), std::string::npos);  // only the first *86* counts
+  EXPECT_EQ(text.find("*20*"), std::string::npos);     // other records are passed by
+
+  text.clear();
+  cut = reader.CutRecord(source, nullptr, state, text);
+  ASSERT_EQ(cut.What, ReadResult::Kind::kPoint);
+  EXPECT_EQ(cut.Line, 6);
+  EXPECT_EQ(text.find(second), 0u);
+  EXPECT_EQ(text.find("*86*"), std::string::npos);
+
+  // The same file read as points.
+  AppState whole;
+  whole.Job.SourceProjection = 3;
+  const Read r = ReadAll(bytes, whole);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.points[0].Elevation, 1234.567);
+  EXPECT_EQ(r.points[1].Elevation, 0);
+  ExpectSameRead(ReadInSteps(bytes, 3), r);
+}
+
+TEST(BlueBookReader, PositionFieldsAndBlankNumbers) {
+  AppState state;
+  state.Point.Reset();
+  ASSERT_TRUE(ReadBlueBookPosition(
+      Line({{7, "*81*"}, {11, "0001"}, {45, " 180494702"}, {55, "  806838123"}}), "*81*", state));
+  EXPECT_EQ(state.Point.PointNumber, "0001");
+  EXPECT_DOUBLE_EQ(state.Point.SourceY, 180494.702);
+  EXPECT_DOUBLE_EQ(state.Point.SourceX, 806838.123);
+  EXPECT_FALSE(state.Formats.NumberAlways);
+
+  // A blank number clears the one before and asks the job for the next.
+  ASSERT_TRUE(
+      ReadBlueBookPosition(Line({{7, "*81*"}, {45, " 180494702"}, {55, "  806838123"}}), "*81*", state));
+  EXPECT_EQ(state.Point.PointNumber, "");
+  EXPECT_TRUE(state.Formats.NumberAlways);
+
+  // No easting.
+  EXPECT_FALSE(ReadBlueBookPosition(Line({{7, "*81*"}, {11, "0001"}, {45, " 180494702"}}), "*81*", state));
 }
 
 TEST(BlueBookReader, HeaderAndRecordFaults) {
@@ -161,7 +281,8 @@
     SCOPED_TRACE(c.bad);
     AppState state;
     state.Job.SourceProjection = 3;
-    r = ReadAll(good + "\r\n" + c.bad + "\r\n" + good + "\r\n", state);
+    const std::string bytes = good + "\r\n" + c.bad + "\r\n" + good + "\r\n";
+    r = ReadAll(bytes, state);
     // A *86* record completes the *81* record before it, so the reader must look ahead before it
     // can hand out a point. That is why the two kinds of fault differ in the number of results.
     const bool heights = c.text.find("*86*") != std::string::npos;
@@ -173,6 +294,7 @@
     EXPECT_EQ(fault.Fault.Text, c.text);
     EXPECT_EQ(fault.Fault.Title, "Blue Book File Error");
     EXPECT_TRUE(fault.Fault.KeepWritten);
+    ExpectSameRead(ReadInSteps(bytes, 3), r);
   }
   // Blank geoid and ellipsoid heights are none given.
   PointRecord p;
@@ -206,6 +328,29 @@
   const WriteResult r = BuildGpxLine(state, line);
   EXPECT_EQ(r.What, WriteResult::Kind::kWritten) << r.Note;
   return line;
+}
+
+// What the writer class puts into the target for the state's point, line end included.
+std::string WrittenText(GpxWriter& writer, AppState& state) {
+  std::string text;
+  TextWriter target;
+  target.OpenText(&text);
+  const WriteResult r = writer.WritePoint(target, state);
+  EXPECT_EQ(r.What, WriteResult::Kind::kWritten) << r.Note;
+  EXPECT_TRUE(target.Close());
+  return text;
+}
+
+// The point the reader makes of one written record.
+PointRecord ReadBack(const std::string& line, int projection) {
+  AppState state;
+  state.Job.SourceProjection = static_cast<int16_t>(projection);
+  const Read r = ReadAll(line + "\r\n", state);
+  if (r.results.size() != 1 || r.results[0].What != ReadResult::Kind::kPoint) {
+    ADD_FAILURE() << "not read back as one point: " << line;
+    return {};
+  }
+  return r.points[0];
 }
 
 TEST(GpxWriter, GeographicRecord) {
@@ -220,6 +365,12 @@
   EXPECT_EQ(line.substr(69, 6), "      ");  // elevation 0
   EXPECT_EQ(line.substr(75), "BQZ23");
   EXPECT_EQ(state.Point.PointNumber, "0007");  // the record's form stays
+  const PointRecord back = ReadBack(line, 0);
+  EXPECT_EQ(back.PointNumber, "0007");
+  EXPECT_EQ(back.PointName, PadRight("BRASS CAP", 30));
+  EXPECT_DOUBLE_EQ(back.SourceY, 451234.567);
+  EXPECT_DOUBLE_EQ(back.SourceX, 930530.123);  // the reader gives west longitudes without a sign
+  EXPECT_EQ(back.Elevation, 0);
 
   state = Target(0, 2, 451234.567, -930530.123);
   line = Gpx(state);
@@ -238,6 +389,10 @@
   EXPECT_EQ(line.substr(54, 1), " ");
   EXPECT_EQ(line.substr(55, 10), "2876543210");
   EXPECT_EQ(line.substr(65, 4), "0015");
+  const PointRecord back = ReadBack(line, 1);
+  EXPECT_EQ(back.PointNumber, "0007");
+  EXPECT_DOUBLE_EQ(back.SourceY, 123456.789);
+  EXPECT_DOUBLE_EQ(back.SourceX, 2876543.21);
 
   state = Target(3, 3, 123456.789, 2876543.21);
   // Accuracy 3 drops the decimals: 123456.789 is rounded up to 123457, and its three decimal
@@ -277,6 +432,56 @@
   EXPECT_EQ(Gpx(state).substr(0, 6), "000000");  // six digits, never more
 }
 
+TEST(GpxWriter, ElevationsReadBackWithTheirDecimals) {
+  const struct {
+    double elevation;
+    int precision;
+    double readBack;
+  } cases[] = {{1234.56, 1, 1234.56}, {1234.5, 2, 1234.5}, {1234.4, 3, 1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    AppState state = Target(3, 0, 123456.789, 2876543.21);
+    state.Point.Elevation = c.elevation;
+    state.Formats.ElevationPrecision = static_cast<int16_t>(c.precision);
+    PointRecord p;
+    FormatJobValues f;
+    ReadBlueBookTail(Gpx(state), p, f);
+    EXPECT_DOUBLE_EQ(p.Elevation, c.readBack);
+    EXPECT_EQ(f.ElevationPrecision, c.precision);
+  }
+}
+
+TEST(GpxWriter, RecordsMadeAheadTakeTheirSerialsInOrder) {
+  GpxWriter writer;
+  EXPECT_TRUE(writer.FollowsOn());
+  EXPECT_TRUE(writer.ChangesPointNumbers());
+
+  // The class writes the built line and keeps it in OutputLine.
+  AppState built = Target(3, 0, 123456.789, 2876543.21);
+  AppState written = built;
+  const std::string line = Gpx(built);
+  EXPECT_EQ(WrittenText(writer, written), line + "\r\n");
+  EXPECT_EQ(written.OutputLine, line);
+
+  // Each record made ahead starts from a state of its own and so has the first serial; FollowOn
+  // gives it the one it would have had if the points were written one after the other.
+  AppState inOrder = Target(3, 0, 123456.789, 2876543.21);
+  AppState job = inOrder;
+  std::string direct;
+  std::string followed;
+  for (const double northing : {123456.789, 123556.789, 123656.789}) {
+    inOrder.Point.TargetY = northing;
+    direct += WrittenText(writer, inOrder);
+    AppState own = Target(3, 0, northing, 2876543.21);
+    std::string lines = WrittenText(writer, own);
+    EXPECT_EQ(lines.substr(0, 6), "000010");
+    writer.FollowOn(lines, job);
+    followed += lines;
+  }
+  EXPECT_EQ(followed, direct);
+  EXPECT_EQ(job.Formats.BlueBookSerial, 30);
+}
+
 TEST(GpxWriter, WhatDoesNotFitIsRefusedOrCutWithANote) {
   // With three decimals this northing needs eleven digits, 12345678900, but the field has ten
   // columns. A coordinate that lost a digit would be a different place, so the record is refused.
@@ -284,6 +489,15 @@
   std::string line;
   EXPECT_EQ(BuildGpxLine(state, line).What, WriteResult::Kind::kRefused);
   EXPECT_EQ(state.Formats.BlueBookSerial, 0);  // no serial spent
+  // Through the writer class a refused point leaves nothing in the target.
+  std::string text;
+  TextWriter target;
+  target.OpenText(&text);
+  GpxWriter writer;
+  EXPECT_EQ(writer.WritePoint(target, state).What, WriteResult::Kind::kRefused);
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(state.Formats.BlueBookSerial, 0);
 
   state = Target(3, 0, 123456.789, 2876543.21);
   // In hundredths this is 1000000, seven digits for six columns.
